A point file cannot give a location a name that contains a blank or a comma. A line such as "New York",40.7,-74 is split inside the name, and reading the file fails with a parsing error. Station lists and spreadsheet exports often contain such names, so users have to rename their locations first. ReadPntFile should accept a label in double quotes at the start of a line and store it without the enclosing quotes, even when it is a single word. A doubled quote inside stands for one quote, and a quoted label may begin with #. Unquoted lines must read as they do today.

ReadPntFile passes each line to split_fields, which cuts it at blanks, tabs, commas and line ends and gives quotes no meaning. With three or more fields, the loop takes the first as the label and the next two as latitude and longitude. A name made of two words therefore pushes its second word into the latitude position. The comment in that branch says so itself: a label containing a space splits in two, and "New York,40,-74" fails on "York".

Take the line "New York",40.7,-74 with its quotes. Today split_fields gives four fields: "New with its opening quote, York" with its closing quote, 40.7 and -74. Then read_real is called on York", fails, and the loop reports "ERROR: problems parsing" with the line and ends with result -1. With the new code the label is New York, the latitude 40.7 and the longitude -74, and the loop goes on to the next line.

A second input is "Denver" 39.7 -105. It reads successfully today, but the stored label is "Denver" including both quote characters, because they are ordinary characters to split_fields. With the new code the label is Denver. This is the one intended difference for files that already load, and it follows from treating the quotes as delimiters. Keeping the quotes for single words and dropping them for longer names would make the output of one file inconsistent.

One option is to take the last two fields as the coordinates and join everything before them into the label. That needs no quotes, but it conflicts with the existing rule that any fields after the third are ignored. A line such as KDEN 39.8 -104.7 1655 would then read -104.7 as its latitude and 1655 as its longitude, without any error. Quotes mark the extent of the label explicitly and leave the unquoted forms alone.

Another option is to teach split_fields itself about quotes. I decide against it because only the label is text. If every field could be quoted, a quoted number would be accepted as a coordinate, and split_fields could no longer promise that its results are plain views into the line, because a doubled quote has to be collapsed into one. So I take the quoted label off the front first, in take_quoted_label, and let split_fields handle the remainder under its present rules.

Inside the quotes, a doubled quote stands for a single one, which is the usual CSV convention and what spreadsheets write. The input "Pier ""A"", east" 40 -74 gives the label Pier "A", east. Collapsing the pair means the label can differ from the bytes in the line, so take_quoted_label builds a std::string instead of returning a view. append_point already copies its label with c_strdup, so ownership of the C arrays does not change.

A quote that opens no proper label has to stay an ordinary character. I accept a closing quote only when a separator or the end of the line follows it. For "A40 39.7 -105, which has an opening quote only, take_quoted_label returns false and leaves its arguments untouched, and the label stays "A40 as today. The same holds for "A"B 39.7 -105, where text directly follows the second quote. The price is one odd case: a line that opens with a quote and closes it only after the coordinates now fails, because the numbers are then part of the label.

The comment test needs care. At present a line is skipped when fields[0][0] is '#', which is safe because split_fields returns no empty field. If I applied that test after removing the quotes, a label such as "#4 Pier" would turn its line into a comment, and an empty label would make the index invalid. I therefore look at the first character after leading separators, before the quotes are interpreted. Blank lines, lines holding separators alone and indented comments are still skipped, since skip_separators uses the same is_field_separator.

An empty quoted label is allowed. The line "" 40 -74 today stores the two quote characters as the label, and with the new code it stores an empty string. I see no reason to reject it: the user has written explicitly that the point has no name. Replacing it with the coordinates would blur the difference from a line that holds just two numbers.

The number of fields now has two meanings, depending on whether a quoted label came first. After a quoted label, the first two remaining fields are the coordinates, and fewer than two is an error. Without one, two fields are the coordinates and three or more begin with the label, as they do now. A quoted first field is always a label, so "40" -105 is still refused instead of being taken as a pair of coordinates. Further fields are ignored in either form.

With these cases the loop body would become a tangle of flags, so I move the interpretation of a line into read_point_line, which fills a PointLine or returns false. ReadPntFile keeps reading lines, skipping comments, reporting the error and appending points. The error text still prints line and not the trimmed content, so a message keeps any leading blanks it shows today. A point is appended only after both coordinates have been read, so the points before a bad line stay in the arrays and are counted, as the public contract promises.

An unlabelled point is named by its own coordinates in the form "(%f,%f)", and GRIB2Probe builds the same text for the single point in usr->pnt. Since that formatting leaves the ReadPntFile loop anyway, I put it into coordinate_label and use it in both places, so the two names cannot drift apart. The output is unchanged: 40.5 and -105 still give (40.500000,-105.000000), in the C locale.

Labels can now contain the character that the user picks as output separator. I do not add quotes when labels are stored or change the printing. The coordinate labels already contain a comma, so a quoting rule on output would alter results that people have today. Someone who uses names with commas can choose another separator. The comment in the public header describes the bare forms, which remain correct, and it can mention quoting when that header is next revised.

The tests should write small point files and check the return code, the count, the labels and the coordinates. The important cases are a quoted name with a blank, one with a comma, a doubled quote, a quoted single word, an empty label and a label starting with #. Next to them belong an unclosed quote that keeps its character, a quoted label with just one coordinate that returns -1, and the unquoted two-field and three-field lines. One file with a good line before a bad quoted line should confirm that the first point is kept.

@@ -341,16 +341,21 @@
 
 bool is_field_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
 
+// The text from its first character that is no separator; empty when there is none.
+std::string_view skip_separators(std::string_view text) {
+  while (!text.empty() && is_field_separator(text[0])) text.remove_prefix(1);
+  return text;
+}
+
 // A run of separators counts as one, so "a,,b" gives two fields and no field is ever empty. The
 // results are views into line and are valid only as long as its buffer is unchanged.
 std::vector<std::string_view> split_fields(std::string_view line) {
   std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && is_field_separator(line[i])) ++i;
-    std::size_t start = i;
-    while (i < line.size() && !is_field_separator(line[i])) ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
+  for (line = skip_separators(line); !line.empty(); line = skip_separators(line)) {
+    std::size_t end = 0;
+    while (end < line.size() && !is_field_separator(line[end])) ++end;
+    fields.push_back(line.substr(0, end));
+    line.remove_prefix(end);
   }
   return fields;
 }
@@ -362,6 +367,58 @@
   auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
   // Checking the end pointer rejects trailing text: "12x" fails instead of reading as 12.
   return ec == std::errc() && end == field.data() + field.size() && std::isfinite(value);
+}
+
+// The label of a point that was given none: its own latitude and longitude.
+std::string coordinate_label(double lat, double lon) { return format_c_locale("(%f,%f)", lat, lon); }
+
+// Takes a label in double quotes off the start of text. The quotes may hold separators, and a
+// doubled quote between them stands for one: "Pier ""A"", east" gives Pier "A", east. Returns false
+// and leaves both arguments as they were when text doesn't start with such a label.
+bool take_quoted_label(std::string_view& text, std::string& label) {
+  if (text.empty() || text[0] != '"') return false;
+  std::string inner;
+  std::size_t i = 1;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // A single quote closes the label; of a doubled one the second is kept.
+      if (i + 1 == text.size() || text[i + 1] != '"') break;
+      ++i;
+    }
+    inner += text[i];
+  }
+  // A quote that is never closed, or closed in the middle of a word, is an ordinary character.
+  const std::size_t after = i + 1;
+  if (i == text.size() || (after < text.size() && !is_field_separator(text[after]))) return false;
+  label.swap(inner);
+  text.remove_prefix(after);
+  return true;
+}
+
+// What one line of a point file says.
+struct PointLine {
+  std::string label;
+  double lat = 0, lon = 0;
+};
+
+// Reads a line that is neither empty nor a comment and starts with no separator. Returns false
+// when a coordinate is missing or is no number.
+bool read_point_line(std::string_view text, PointLine& point) {
+  const bool quoted = take_quoted_label(text, point.label);
+  const std::vector<std::string_view> fields = split_fields(text);
+  // Without a quoted label, three or more fields start with the label. A bare label containing a
+  // space splits in two, so "New York,40,-74" without quotes around the name fails on "York".
+  const bool bare = !quoted && fields.size() >= 3;
+  const std::size_t first = bare ? 1 : 0;
+  // Any fields after the two coordinates are ignored.
+  if (fields.size() < first + 2) return false;
+  if (!read_real(fields[first], point.lat) || !read_real(fields[first + 1], point.lon)) return false;
+  if (bare) {
+    point.label = fields[0];
+  } else if (!quoted) {
+    point.label = coordinate_label(point.lat, point.lon);
+  }
+  return true;
 }
 
 // Grows both arrays together so that each point has a label at the same index. Both must be null
@@ -380,7 +437,8 @@
 
 // Adds to the points already present and returns 0, or -1 when the file can't be opened or a line
 // can't be read. Points added before a bad line stay in the arrays, so the caller frees them in
-// either case.
+// either case. A line holds "lat lon" or "label lat lon"; a label with blanks or commas in it is
+// written in double quotes, which are not part of the stored label.
 extern "C" int ReadPntFile(const char* pntFile, Point** pnts, size_t* NumPnts, char*** labels) {
   std::FILE* fp = std::fopen(pntFile, "rt");
   if (!fp) {
@@ -395,27 +453,16 @@
   while (reallocFGets(&buffer, &bufferLen, fp) > 0) {
     std::string_view line(buffer);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    std::vector<std::string_view> fields = split_fields(line);
-    // Looking at the first character is valid because split_fields returns no empty field.
-    if (fields.empty() || fields[0][0] == '#') continue;
-    double lat = 0, lon = 0;
-    bool ok = fields.size() >= 2;
-    // Two fields are latitude and longitude, labelled with their own values: "40.5,-105" gets
-    // "(40.500000,-105.000000)".
-    if (ok && fields.size() == 2) {
-      ok = read_real(fields[0], lat) && read_real(fields[1], lon);
-      if (ok) append_point(pnts, NumPnts, labels, lat, lon, format_c_locale("(%f,%f)", lat, lon));
-    } else if (ok) {
-      // With three or more fields the first is the label and any after the third are ignored. A
-      // label containing a space splits in two, so "New York,40,-74" fails on "York".
-      ok = read_real(fields[1], lat) && read_real(fields[2], lon);
-      if (ok) append_point(pnts, NumPnts, labels, lat, lon, fields[0]);
-    }
-    if (!ok) {
+    // Comments are recognised before quotes are, so a quoted label may start with '#'.
+    const std::string_view content = skip_separators(line);
+    if (content.empty() || content[0] == '#') continue;
+    PointLine point;
+    if (!read_point_line(content, point)) {
       errSprintf("ERROR: problems parsing '%s'", std::string(line).c_str());
       result = -1;
       break;
     }
+    append_point(pnts, NumPnts, labels, point.lat, point.lon, point.label);
   }
   std::free(buffer);
   std::fclose(fp);
@@ -506,7 +553,7 @@
   // The single point goes in first, so it precedes the point file's entries in the output.
   if (usr->pnt.f_valid) {
     append_point(&run.pnts, &run.numPnts, &run.labels, usr->pnt.Y, usr->pnt.X,
-                 volmar::platform::format_c_locale("(%f,%f)", usr->pnt.Y, usr->pnt.X));
+                 coordinate_label(usr->pnt.Y, usr->pnt.X));
   }
   if (usr->pntFile && ReadPntFile(usr->pntFile, &run.pnts, &run.numPnts, &run.labels) != 0) {
     preErrSprintf("ERROR: In call to ReadPntFile.\n");
